When autoplay gives up on a level, its output does not say why. "never became ready" and "no next level after" read the same whether an ad hangs, a screen still covers the field, the game is on another level or the application is quitting. Two messages can also be wrong: a loading cover that never leaves is reported as no game in the scene, and a stroke that brings no result is reported as a loss. Each of these lines should name what stood in the way. Existing wording should stay as the start of the readiness lines, and what counts as ready must not change.

Ready decides whether a level can take its first touch, and it folds about a dozen conditions into one bool. An ad, any of five screens, a missing controller, a different curLevel, a phase other than Prepare, an active fakeLoading, a missing level, an unfinished opening, a scale other than 1 and a wrong edge count all come back as the same false. Whatever knowledge the function had about the cause is gone by the time Run prints its message.

Four messages in Run depend on that bool: "never became ready", "never became ready after its hint", "no next level after skipping" and "no next level after". Each prints the kind and the level number and then breaks out of the loop. For a headless run this line is the main evidence, and it sends the reader to a debugger to learn something the program had just computed.

Two other messages are worse, because they can state something untrue. The started predicate needs a controller and also a fakeLoading that is not active. When the controller exists but the cover stays up, the wait fails and the output still says "no classic or challenge game in the scene". Someone reading that looks for a wrong scene instead of a stuck cover.

The other one is the outcome check after Draw. The condition `!win || c->gameResult != OEnum::GameResult::Win` mixes a wait that ran out with a real loss, and both print "lost with %d edges left". If the draw field never takes the stroke, gamePhase can still be Prepare and gameResult Unknown, yet the line claims a loss. A stroke that was ignored and a stroke that went wrong have different causes, so they need different lines.

I want the readiness rule and its explanation to come from one place. The obvious shortcut is to leave Ready alone and write a second function that repeats its conditions for the message. The two would drift as soon as another screen joined the rule, and the explanation would then name the wrong thing or nothing. So FirstObstacle walks the conditions and returns an Obstacle, and Ready becomes the test that this value is Obstacle::None.

Returning an enum rather than a finished sentence matters because Ready is evaluated again and again while a wait runs. Building a std::string on each evaluation would be waste, since almost all of them would be thrown away. WhyNotReady turns the obstacle into words, and it is called only when a message is about to be printed.

The conditions keep the order they have in Ready today: the ad first, then the screens, then the controller, its level and phase, the cover, and finally the level object itself. That order also keeps the pointer uses safe, because the controller is checked before curLevel is read and the level before OpeningEnded. Every condition keeps its old form or is a plain negation of it, so Ready gives the same answer for the same state. When several obstacles hold at once only the first is named, which suits the reader, as an ad or a screen on top is what has to go first.

Some obstacles are of little use without their values. For a different level the text gives the level the game is on, counted from one like the rest of the output. For a phase it gives the phase by name, through PhaseName, and for the edges it gives how many are left out of how many. For an ad it separates one that is on screen from one that only counts as showing. The second case is probably a flag in the ad manager that was never cleared, and it would be hard to guess from outside.

Quitting is checked before any obstacle. StepUntil probably returns false as soon as a quit is requested, and whatever covers the field at that moment is then beside the point. The same goes for the start-up message, which now has a line for quitting, a line for the cover and the old line for a scene without a controller.

The skip case needs some care over which level to ask about. Its predicate accepts any level other than the skipped one, so there is no fixed number to pass. If curLevel has already moved, I ask about the level it moved to. If it has not, or if there is no controller, I ask about level + 1, and the answer is then that the game is still on the old level, or that no game is in the scene, unless something on top comes first.

There is one state in which WhyNotReady finds nothing wrong. The wait after a win probably presses buttons inside its predicate, and such a press may step frames after Ready has already said no. The level can become ready in those frames just as the time runs out. Obstacle::None therefore has its own sentence, that the level was ready only after the wait had ended, so the line never ends in an empty reason.

Take a win on level index 3, printed as level 4, where the end-of-level screen stays up until the wait gives up. Today the output is "autoplay: no next level after level 4". With the change it is "autoplay: no next level after level 4: an end-of-level screen is still up". If the screen leaves but curLevel stays at 3, the line ends in "the game is on level 4" instead.

Now take a stroke on a level with 5 edges that the field ignores, so the phase stays Prepare and the result Unknown. Today the line says "lost with 5 edges left". With the change it says "gave no result: phase Prepare, 5 edges left". A stroke that really sets GameResult::Lose still prints the old text, and both cases still break out of the loop, so such a run counts as failed as before.

Tests should pin down that a ready level is still accepted and that each single obstacle still makes Ready false, since that is where a slip would change behaviour. For the output, it is enough to hold an end-of-level screen open, keep fakeLoading active at the start, and leave a stroke without a result, and to check the three lines. A script that searches for the start of the readiness messages still finds it, because the reason follows after a colon. The comment on Autoplay::Run promises 0 when every level was won, and no return value changes here.

@@ -85,20 +85,81 @@
     return Manager::ChallengeController::Instance();
 }
 
-// Ready for a first touch: a fresh level past its opening in Prepare with nothing covering the
-// draw field (an end-of-level screen still leaving covers it too).
-bool Ready(int level) {
-    if (AdBusy()) return false;
-    if (Shown<Box::BlockBox>() || Shown<Box::EndgameBox>() || Shown<Box::EndChallengeBox>() ||
-        Shown<Box::HomeBox>() || Box::RateBox::Shown())
-        return false;
+const char* PhaseName(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::Prepare: return "Prepare";
+        case GamePhase::Playing: return "Playing";
+        case GamePhase::Endgame: return "Endgame";
+        case GamePhase::Waiting: return "Waiting";
+        case GamePhase::Home: return "Home";
+        case GamePhase::Delay: return "Delay";
+        case GamePhase::Skip: return "Skip";
+    }
+    return "unknown";
+}
+
+// What can keep a level from its first touch.
+enum class Obstacle {
+    None, Ad, BlockScreen, EndScreen, HomeScreen, RatePrompt, NoGame, OtherLevel, OtherPhase,
+    LoadingCover, NoLevel, Opening, Growing, EdgeCount
+};
+
+// The first thing that keeps `level` from its first touch, the topmost before what lies under it.
+// None for a fresh level past its opening in Prepare with nothing covering the draw field (an
+// end-of-level screen still leaving covers it too).
+Obstacle FirstObstacle(int level) {
+    if (AdBusy()) return Obstacle::Ad;
+    if (Shown<Box::BlockBox>()) return Obstacle::BlockScreen;
+    if (Shown<Box::EndgameBox>() || Shown<Box::EndChallengeBox>()) return Obstacle::EndScreen;
+    if (Shown<Box::HomeBox>()) return Obstacle::HomeScreen;
+    if (Box::RateBox::Shown()) return Obstacle::RatePrompt;
     PlayController* c = Current();
-    if (!c || c->curLevel != level || c->gamePhase != GamePhase::Prepare) return false;
-    if (c->fakeLoading && c->fakeLoading->activeSelf()) return false;
+    if (!c) return Obstacle::NoGame;
+    if (c->curLevel != level) return Obstacle::OtherLevel;
+    if (c->gamePhase != GamePhase::Prepare) return Obstacle::OtherPhase;
+    if (c->fakeLoading && c->fakeLoading->activeSelf()) return Obstacle::LoadingCover;
     Core::Level* l = c->currentLevel.Get();
+    if (!l) return Obstacle::NoLevel;
+    if (!l->OpeningEnded()) return Obstacle::Opening;
     // Back from the home view the level grows into place before it is drawn.
-    return l && l->OpeningEnded() && l->transform()->localScale().x == 1.0f &&
-           l->edgeCountLeft == static_cast<int>(l->listEdges.size()) && l->edgeCountLeft > 0;
+    if (l->transform()->localScale().x != 1.0f) return Obstacle::Growing;
+    if (l->edgeCountLeft != static_cast<int>(l->listEdges.size()) || l->edgeCountLeft <= 0)
+        return Obstacle::EdgeCount;
+    return Obstacle::None;
+}
+
+bool Ready(int level) { return FirstObstacle(level) == Obstacle::None; }
+
+// Why a wait for `level` was given up, for the line that reports it. Asked right after the wait,
+// before another frame is stepped.
+std::string WhyNotReady(int level) {
+    if (Engine::Application::QuitRequested()) return "the application is quitting";
+    PlayController* c = Current();
+    switch (FirstObstacle(level)) {
+        case Obstacle::None:
+            // The wait's last button press stepped the frames that were missing.
+            return "it was ready only after the wait had ended";
+        case Obstacle::Ad:
+            return AdAnswers::OnScreen() ? "a full-screen ad is on screen"
+                                         : "an ad counts as showing but none is on screen";
+        case Obstacle::BlockScreen: return "the block screen is up";
+        case Obstacle::EndScreen: return "an end-of-level screen is still up";
+        case Obstacle::HomeScreen: return "the home screen is up";
+        case Obstacle::RatePrompt: return "the rate prompt is up";
+        case Obstacle::NoGame: return "no classic or challenge game is in the scene";
+        case Obstacle::OtherLevel: return "the game is on level " + std::to_string(c->curLevel + 1);
+        case Obstacle::OtherPhase: return std::string("the phase is ") + PhaseName(c->gamePhase);
+        case Obstacle::LoadingCover: return "the loading cover is up";
+        case Obstacle::NoLevel: return "the level object is missing";
+        case Obstacle::Opening: return "its opening has not ended";
+        case Obstacle::Growing: return "it has not grown into place";
+        case Obstacle::EdgeCount: {
+            Core::Level* l = c->currentLevel.Get();
+            return std::to_string(l->edgeCountLeft) + " of " + std::to_string(l->listEdges.size()) +
+                   " edges are left to draw";
+        }
+    }
+    return "unknown";
 }
 
 // Draws the path and lifts the finger once the field has ended the stroke.
@@ -158,7 +219,12 @@
         return c && !(c->fakeLoading && c->fakeLoading->activeSelf());
     };
     if (!StepUntil(started, kReadyTimeout, delta)) {
-        std::printf("autoplay: no classic or challenge game in the scene\n");
+        if (Engine::Application::QuitRequested())
+            std::printf("autoplay: the application is quitting before a game is up\n");
+        else if (Current())
+            std::printf("autoplay: the loading cover never left the scene\n");
+        else
+            std::printf("autoplay: no classic or challenge game in the scene\n");
         return 1;
     }
     // Back from the challenge, the classic scene opens on home: one press of Play.
@@ -170,7 +236,8 @@
         PlayController* c = Current();
         const int level = c ? c->curLevel : -1;
         if (!c || !StepUntil([level, delta] { return ReadyAnswering(level, delta); }, kReadyTimeout, delta)) {
-            std::printf("autoplay: %s %d never became ready\n", kind, level + 1);
+            std::printf("autoplay: %s %d never became ready: %s\n", kind, level + 1,
+                        WhyNotReady(level).c_str());
             break;
         }
         Booster booster = BoosterFor(attempt);
@@ -181,7 +248,11 @@
                     return now && now->curLevel != level && ReadyAnswering(now->curLevel, delta);
                 };
                 if (!StepUntil(next, kStrokeTimeout, delta)) {
-                    std::printf("autoplay: no next level after skipping %s %d\n", kind, level + 1);
+                    // Any other level would have done; without one, the level after this is missing.
+                    PlayController* now = Current();
+                    const int wanted = now && now->curLevel != level ? now->curLevel : level + 1;
+                    std::printf("autoplay: no next level after skipping %s %d: %s\n", kind, level + 1,
+                                WhyNotReady(wanted).c_str());
                     break;
                 }
                 std::printf("autoplay: %s %d skipped through its ad\n", kind, level + 1);
@@ -191,7 +262,8 @@
             // The hint plays for a moment; the first touch ends it.
             StepUntil([] { return false; }, 1.0f, delta);
             if (!StepUntil([level] { return Ready(level); }, kReadyTimeout, delta)) {
-                std::printf("autoplay: %s %d never became ready after its hint\n", kind, level + 1);
+                std::printf("autoplay: %s %d never became ready after its hint: %s\n", kind, level + 1,
+                            WhyNotReady(level).c_str());
                 break;
             }
         }
@@ -207,10 +279,16 @@
         const std::string name = played->gameObject()->name;
         const float started = Engine::Time::CurrentTime();
         Draw(path, delta);
-        const bool win = StepUntil(
+        const bool ended = StepUntil(
             [c] { return c->gamePhase == GamePhase::Endgame || c->gameResult == OEnum::GameResult::Lose; },
             2.0f, delta);
-        if (!win || c->gameResult != OEnum::GameResult::Win) {
+        if (!ended) {
+            // Neither won nor lost, as when the draw field never took the stroke.
+            std::printf("autoplay: %s %d (%s) gave no result: phase %s, %d edges left\n", kind, level + 1,
+                        name.c_str(), PhaseName(c->gamePhase), played->edgeCountLeft);
+            break;
+        }
+        if (c->gameResult != OEnum::GameResult::Win) {
             std::printf("autoplay: %s %d (%s) lost with %d edges left\n", kind, level + 1, name.c_str(),
                         played ? played->edgeCountLeft : -1);
             break;
@@ -228,7 +306,8 @@
                     return false;
                 },
                 kStrokeTimeout, delta)) {
-            std::printf("autoplay: no next level after %s %d\n", kind, level + 1);
+            std::printf("autoplay: no next level after %s %d: %s\n", kind, level + 1,
+                        WhyNotReady(level + 1).c_str());
             break;
         }
     }
